The pocket tests cover storing, opening and clearing, but not the undo of clearing every pocket. That undo exists because one key press can empty all three pockets, so a mistake in it would lose the user's stored pages unnoticed. Please cover it: what clearing for undo hands back, the case where no pocket was full, and which pockets get their page back. A page stored after the clearing must survive the undo, and the full flag, not the stored texts, must decide. The program's behaviour stays as it is.

The opening comment of this test file describes what it checks. For emptying pockets it names ClearPocket and ClearAllPockets, and then it goes on to PocketImageKey and PocketButton. The undo of a clearing does not appear there, and no test exercises it. That is the gap I want to close.

The header browse/pockets.h declares two functions for the undo. ClearAllPocketsForUndo empties every pocket and returns the pockets as they were, or nothing when none was full. RestorePockets gives a page back to each pocket that was full before and is empty now, and it returns whether any pocket changed. The header also explains why they exist: the clearing sits on Ctrl+P, which other programs use for printing, so one press must not lose anything.

These rules are easy to get subtly wrong. The simplest RestorePockets would assign the old array over the current one and return true. That works when nothing happens between the clearing and the undo, but it destroys any page the user stored in the meantime. The present tests would not notice such a version, because none of them calls RestorePockets.

A concrete input shows the difference. Suppose the pockets before the clearing are kStored, empty and a second stored page, and a newer page sits in pocket 0 when the undo runs. The header's rule gives the newer page, empty and the second stored page, with a result of true. The plain assignment gives kStored in pocket 0 instead. Under the present tests both versions pass, while under the new case the second fails on the array comparison.

The opposite position matters as well. If pocket 1 was empty before the clearing and now holds a newer page, a plain assignment empties it. The rule leaves it alone, because that pocket has nothing to get back. I want a separate case for this, since an implementation could protect refilled pockets and still copy an empty pocket over a full one.

The return value needs its own attention. If only pocket 0 was full before the clearing and it has since been filled again, the undo has nothing to do and must return false. If another pocket still gets its page back, the result is true even though pocket 0 keeps its newer page. Both outcomes belong in the table, so that returning a constant, or reporting whether anything was full before, cannot pass.

The full flag is the other trap. A pocket can be full with an empty title and an empty address, so a version that tests the address for emptiness would get two things wrong. It would fail to restore such a pocket, and it would overwrite such a pocket when it was filled after the clearing. Two cases with Pocket{true, "", ""}, one on each side of the undo, pin this down.

For RestorePockets I prefer a parameterized suite to a row of separate tests. The file already has that shape in PocketRelease, a fixture derived from testing::TestWithParam with a case struct beside it. A restore case needs the pockets now, the pockets before the clearing, the expected pockets and the expected result, which makes a small struct. The name generator can also work the same way, with a name field that becomes the test name.

I do not fold the undo into ReleaseCase. That struct describes one release on one pocket, whereas an undo works on the whole array, and the interesting inputs are the ones where the three pockets differ. Whole arrays in each case also mean that every assertion compares all three pockets, so a page that lands in the wrong pocket fails.

That requires pages that can be told apart. kStored is the only full pocket among the present constants, and with it alone a swap of two pockets would go unseen. I therefore want a second stored page and a newer page, each with its own title and address, plus the full pocket with empty texts. They fit next to kStored, ahead of the case tables that use them.

ClearAllPocketsForUndo suits ordinary tests better, because its result is an optional. One test runs over three arrangements: all pockets full, the outer two full, and only the last one full. For each of them the returned value must equal the starting array, and the pockets must equal Pockets{}. The arrangement with only the last pocket full is there so that a check that looks at the first pocket alone cannot pass.

The second test is about clearing twice. The header says that an undo still offered for an earlier clearing stays valid when a later clearing finds nothing full. The first call on kStored, empty and the second page returns those pockets, and the second call returns nothing. Restoring from the first result then brings the original array back and returns true. Repeating the restore returns false and changes nothing, because no pocket is both full in the old array and empty now.

The last test follows the user's sequence with real calls instead of prepared arrays: clear for undo, store kShown in pocket 0 with a left release, then undo. Pocket 0 must keep the shown page, pocket 1 stays empty, and pocket 2 gets its old page back. A left release on pocket 2 must then ask to navigate to the restored address, which shows that the restored pocket works and does not merely compare equal.

Two smaller things go along with this. The new tests name std::optional directly, so the file should include the optional header itself instead of relying on browse/pockets.h for it. The opening comment must also mention the undo, or it would describe less than the file checks. The notice text and the number of seconds in the header belong to the window that shows the offer, so I leave them out. Every expectation comes from the rules the header states, so the tests should hold for the program as it stands.

@@ -2,14 +2,16 @@
  * Tests the pocket logic without widgets. A release on a pocket changes only that pocket and
  * returns a PocketCommand telling the window what to do: an empty pocket stores the shown page, a
  * full one asks to navigate to its stored address, and the right button empties a full pocket.
- * ClearPocket and ClearAllPockets empty pockets, PocketImageKey picks the image from the full
- * flag, and PocketButton maps pointer button numbers. An index outside the pockets changes
- * nothing.
+ * ClearPocket and ClearAllPockets empty pockets, ClearAllPocketsForUndo also returns what it
+ * emptied, and RestorePockets gives those pages back without overwriting a full pocket.
+ * PocketImageKey picks the image from the full flag, and PocketButton maps pointer button numbers.
+ * An index outside the pockets changes nothing.
  */
 #include "browse/pockets.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 const Pocket kEmpty{};
 // Full flag, title, then address.
 const Pocket kStored{true, "Stored page", "http://stored.example/"};
+// Two more full pockets, so that a page in the wrong pocket shows: one stored before a clearing
+// like kStored, and one stored after it.
+const Pocket kOther{true, "Other page", "http://first.example/"};
+const Pocket kNewer{true, "Newer page", "http://later.example/"};
+// Full, although the stored page had neither a title nor an address.
+const Pocket kFullWithoutTexts{true, "", ""};
 // Title and address of the page being shown.
 const CurrentPage kShown{"Shown page", "http://shown.example/a"};
 
@@ -38,6 +46,18 @@
 };
 
 class PocketRelease : public testing::TestWithParam<ReleaseCase> {};
+
+// One undo: the pockets when it runs, the pockets before the clearing, and the pockets and the
+// return value expected after it.
+struct RestoreCase {
+  const char* name;
+  Pockets now;
+  Pockets before;
+  Pockets after;
+  bool changed;
+};
+
+class PocketRestore : public testing::TestWithParam<RestoreCase> {};
 
 // Each case runs at every index, with the neighbours set to a fixed mix of full and empty pockets,
 // so a change that spills into another pocket fails the equality check.
@@ -109,6 +129,49 @@
                                 {Kind::kNavigate, "", ""}}),
     [](const testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
+// Only a pocket that was full before the clearing and is empty now gets its page back.
+TEST_P(PocketRestore, RefillsOnlyThePocketsStillEmpty) {
+  const RestoreCase& c = GetParam();
+  Pockets pockets = c.now;
+  EXPECT_EQ(RestorePockets(pockets, c.before), c.changed);
+  EXPECT_EQ(pockets, c.after);
+}
+
+// The last two cases show that the full flag, not a non-empty text, decides on both sides.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PocketRestore,
+    testing::Values(RestoreCase{"EveryEmptiedPocketGetsItsPageBack",
+                                Pockets{},
+                                Pockets{kStored, kOther, kNewer},
+                                Pockets{kStored, kOther, kNewer},
+                                true},
+                    RestoreCase{"RefilledPocketKeepsItsNewPage",
+                                Pockets{kNewer, kEmpty, kEmpty},
+                                Pockets{kStored, kEmpty, kOther},
+                                Pockets{kNewer, kEmpty, kOther},
+                                true},
+                    RestoreCase{"PocketFilledForTheFirstTimeKeepsItsPage",
+                                Pockets{kEmpty, kNewer, kEmpty},
+                                Pockets{kStored, kEmpty, kEmpty},
+                                Pockets{kStored, kNewer, kEmpty},
+                                true},
+                    RestoreCase{"NothingChangesWhenTheOnlyFullPocketWasRefilled",
+                                Pockets{kNewer, kEmpty, kEmpty},
+                                Pockets{kStored, kEmpty, kEmpty},
+                                Pockets{kNewer, kEmpty, kEmpty},
+                                false},
+                    RestoreCase{"FullPocketWithoutTextsComesBack",
+                                Pockets{},
+                                Pockets{kEmpty, kFullWithoutTexts, kEmpty},
+                                Pockets{kEmpty, kFullWithoutTexts, kEmpty},
+                                true},
+                    RestoreCase{"PocketRefilledWithoutTextsIsNotOverwritten",
+                                Pockets{kEmpty, kFullWithoutTexts, kEmpty},
+                                Pockets{kEmpty, kStored, kEmpty},
+                                Pockets{kEmpty, kFullWithoutTexts, kEmpty},
+                                false}),
+    [](const testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
+
 // The second release on the same pocket opens the first page and leaves the pocket as it was.
 TEST(Pockets, StoreThenOpenAgainAfterTheDisplayMovedOn) {
   Pockets pockets{};
@@ -142,6 +205,44 @@
   for (const Pocket& p : pockets) EXPECT_STREQ(PocketImageKey(p), "Empty");
 }
 
+// One full pocket is enough for an undo, wherever it is.
+TEST(Pockets, ClearAllForUndoReturnsThePocketsAsTheyWere) {
+  for (const Pockets& before : {Pockets{kStored, kOther, kNewer}, Pockets{kStored, kEmpty, kOther},
+                                Pockets{kEmpty, kEmpty, kStored}}) {
+    Pockets pockets = before;
+    const std::optional<Pockets> cleared = ClearAllPocketsForUndo(pockets);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(*cleared, before);
+    EXPECT_EQ(pockets, Pockets{});
+  }
+}
+
+// A clearing that finds no full pocket returns nothing, and the earlier one can still be undone.
+TEST(Pockets, ClearAllForUndoOfEmptyPocketsKeepsTheEarlierUndoValid) {
+  const Pockets before{kStored, kEmpty, kOther};
+  Pockets pockets = before;
+  const std::optional<Pockets> first = ClearAllPocketsForUndo(pockets);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(ClearAllPocketsForUndo(pockets).has_value());
+  EXPECT_EQ(pockets, Pockets{});
+  EXPECT_TRUE(RestorePockets(pockets, *first));
+  EXPECT_EQ(pockets, before);
+  // A repeated undo finds no pocket left to refill.
+  EXPECT_FALSE(RestorePockets(pockets, *first));
+  EXPECT_EQ(pockets, before);
+}
+
+TEST(Pockets, UndoKeepsThePageStoredSinceAndReopensTheRestoredOne) {
+  Pockets pockets{kStored, kEmpty, kOther};
+  const std::optional<Pockets> cleared = ClearAllPocketsForUndo(pockets);
+  ASSERT_TRUE(cleared.has_value());
+  ReleaseOnPocket(pockets, 0, MouseButton::kLeft, kShown);
+  EXPECT_TRUE(RestorePockets(pockets, *cleared));
+  EXPECT_EQ(pockets, (Pockets{Pocket{true, kShown.name, kShown.url}, kEmpty, kOther}));
+  EXPECT_EQ(ReleaseOnPocket(pockets, 2, MouseButton::kLeft, kShown),
+            (PocketCommand{Kind::kNavigate, kOther.url, ""}));
+}
+
 TEST(Pockets, ImageKeyFollowsTheFullFlag) {
   EXPECT_STREQ(PocketImageKey(kStored), "Full");
   EXPECT_STREQ(PocketImageKey(kEmpty), "Empty");
